The metadata command checks that every part of its response is present, but it does not check whether the parts taken from other components are usable. An empty documentation host still yields a URL, and an empty list of supported contract versions is still written as a normal answer. The calling tool then gets a broken link, or no contract version to choose from. The command should fail with a message naming the culprit when the host or a contract version is empty or contains white space, when the version list is empty, or when it repeats an entry. Valid metadata must come out unchanged.

Execute builds the response from literals and from values that other components supply: the version string, BuildInfo::kDocumentationHost and Program::SupportedContractVersions(). The only check on the way to the output is the one in the DTO's constructor, and it asks whether an optional holds a value. Execute passes real strings and vectors for all six arguments, so each optional is filled and that check cannot fail here. An empty vector or an empty host passes it just as a good one does.

The host is the less obvious case. It is concatenated between a fixed scheme and a fixed path, so the resulting string is never empty, even when the host is. Checking the finished URL for emptiness would therefore achieve nothing, and the check has to look at the host itself before the concatenation. The version string needs no such check, because GetThreePartVersionString joins three numbers with dots and always has content. The name, the description and the capability are literals in the call, so a check at run time would only test constants that anyone can read there.

The obvious alternative is to tighten the DTO's constructor. I decide against it, because the constructor is public and its contract is presence: code that builds the DTO with an empty list, probably including tests, works today and should keep working. The constructor also sees only the finished URL, so it would have to take the host apart again. The rule belongs to the command that publishes the values, so I put the checks in Execute and keep the helpers in the anonymous namespace beside JoinList. No header has to change for that.

For a single text the rule is that it is not empty and contains no white space anywhere. Refusing only blank text would let a version such as " 1.1" through, and a caller that compares it with "1.1" would not find a match. White space inside a host breaks the URL in a similar way. platform::text::ContainsWhiteSpace already defines white space for the program, so I use it and include its header directly. A repeated version does less harm, but it offers the same choice twice and almost certainly means a mistake in the list, so I refuse it too. I do not check the form of a version, since nothing here states which forms are allowed.

Two inputs show the difference. If SupportedContractVersions() returns an empty vector, the command now serializes an empty array, logs it and writes it to standard output as a success. With the checks it throws an InvalidOperationException that reads "The plugin metadata cannot be built: SupportedContractVersions is empty." If the list is {"1.0", "1.0"}, both entries are written today, whereas the new message ends in "SupportedContractVersions[1] repeats 1.0." The index is zero-based and points at the later of the two equal entries.

Both checks run before the DTO exists, and so before serialization, the debug log line and WriteStdout. A refused value therefore leaves standard output empty, which is what the existing comment already promises for a failure while serializing. InvalidOperationException derives from platform::Exception, and Program::Run returns 1 after a failure was reported, so the caller should get an error document in place of a misleading answer. I still want to confirm that this exception type maps to a sensible error code there. For good values, RequireContractVersions returns the same reference it receives, so the DTO gets the same list in the same order.

A test should pin down that Execute, with the values of the current build, still writes the same JSON, including the order of the contract versions. The refusals are harder to reach, because the host is a build constant and the version list comes from a static function. Exercising them takes a build with different values, and I prefer that to widening the command's interface for tests alone. It is also worth checking that no development build sets an empty host, since the command would now fail there.

@@ -2,15 +2,20 @@
  * Builds the description of the plugin and writes it to standard output as indented JSON. The
  * version, the documentation host and the supported contract versions come from other components,
  * while the name, the description text and the capability are literals here. The DTO's constructor
- * checks that all parts are present before the mapping serializes them.
+ * checks that all parts are present before the mapping serializes them. Presence says nothing about
+ * content, so the host and the contract versions are checked here before the DTO is built.
  */
 #include "plugin/Commands/GetPluginMetadata/GetPluginMetadataCommand.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "BuildInfo.hpp"
 #include "base/configuration/Utilities/VersionUtility.hpp"
 #include "platform/Activity.hpp"
 #include "platform/Console.hpp"
 #include "platform/Exception.hpp"
+#include "platform/text/Invariant.hpp"
 #include "plugin/Program.hpp"
 
 namespace Trevasko::CryptoProviders::Notation::Commands::GetPluginMetadata {
@@ -21,6 +26,30 @@
   std::string text = "[";
   for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i];
   return text + "]";
+}
+
+// All refusals start alike; the problem that follows names the part at fault.
+[[noreturn]] void ThrowUnusable(const std::string& problem) {
+  throw platform::InvalidOperationException("The plugin metadata cannot be built: " + problem);
+}
+
+// For text that is used exactly as it stands, such as a host or a contract version. White space
+// anywhere in it would break the URL or a comparison, so it is refused along with empty text.
+void RequireToken(std::string_view text, const std::string& part) {
+  if (text.empty()) ThrowUnusable(part + " is empty.");
+  if (platform::text::ContainsWhiteSpace(text)) ThrowUnusable(part + " contains white space.");
+}
+
+// The caller chooses a contract version from this list, so there must be at least one, and each
+// only once. Returns the list it was given, so that the check can stand in an argument.
+const std::vector<std::string>& RequireContractVersions(const std::vector<std::string>& versions) {
+  if (versions.empty()) ThrowUnusable("SupportedContractVersions is empty.");
+  for (auto it = versions.begin(); it != versions.end(); ++it) {
+    const std::string part = "SupportedContractVersions[" + std::to_string(it - versions.begin()) + "]";
+    RequireToken(*it, part);
+    if (std::find(versions.begin(), it, *it) != it) ThrowUnusable(part + " repeats " + *it + ".");
+  }
+  return versions;
 }
 }  // namespace
 
@@ -49,13 +78,17 @@
 
 void GetPluginMetadataCommand::Execute() {
   platform::Activity activity("Notation.GetPluginMetadata");
+  // The URL has its scheme and path in any case, so a missing host has to be noticed before the
+  // parts are joined.
+  RequireToken(BuildInfo::kDocumentationHost, "DocumentationHost");
   // The first four arguments are all strings, so their order is the only thing that keeps name,
   // description, version and URL apart.
   GetPluginMetadataCommandOutputDto output(
       "trevasko", "Trevasko.CryptoProviders.Notation - the Trevasko notation plugin",
       BaseLibrary::Utilities::VersionUtility::GetThreePartVersionString(),
       std::string("https://") + BuildInfo::kDocumentationHost + "/redirects/notation-plugin",
-      Program::SupportedContractVersions(), std::vector<std::string>{"SIGNATURE_GENERATOR.RAW"});
+      RequireContractVersions(Program::SupportedContractVersions()),
+      std::vector<std::string>{"SIGNATURE_GENERATOR.RAW"});
   // The text is complete before it is logged and written, so a failure while serializing leaves
   // standard output empty.
   std::string outputJson = kGetPluginMetadataCommandOutputJsonMetadata.Serialize(output, platform::json::Layout::Indented);
